Looking up the store data of a solute by its ID can return the wrong substance. A neutral solute or an added salt carries a row number that belongs to another store. `GET_E_PROPERTY` and `GETVPHI` apply it to the electrolyte table and return the data of an unrelated electrolyte without any message. The unused last row is accepted too.

A solute that is not one of the 17 built-in electrolytes should end the run with the existing "not recognised" message. That message should also show IDs that need more than two characters, which print as asterisks today. Results and messages for the built-in electrolytes must stay as they are.

The store lookup goes through `row_of`. It asks `DENSITY_RELATED::GETINDEX` for the row of the solute, compares that row with 1 and `kStoreRows`, and returns the entry of `kStore`. Nothing in it asks whether the solute is an electrolyte at all. The check is on the row number, and its comment says so, while the message it prints speaks of the solute ID.

That would be enough if the row number always referred to this table. It does not: the link table keeps, for every solute, the row in the property store of its own kind, and the kinds are built-in electrolytes, neutrals and added salts. A small row number therefore says nothing about which store it belongs to.

Take ID 18, which is dissolved ammonia, a neutral. Its row in the neutral store is probably a small one, so assume 1. In the present lines the condition `index < 1 || index > kStoreRows` is false for 1, and `row_of` returns `kStore[0]`, the first electrolyte. `GET_E_PROPERTY` then copies the charges, temperature limits and molar mass of that electrolyte into the caller's variables as if they described ammonia. An added salt with row 5 in its own store would receive the fifth electrolyte in the same way.

This is worse than a plain refusal because nothing reports it. `DENS_E_SOLUTE` takes its `TMIN`, `TMAX`, `REFWTFRAC` and `MOLARMASS` from the same lookup, so it goes on with the limits of a foreign substance. Whatever message appears later, about the temperature for example, would then combine the ID of one solute with the name and limits of another.

The upper bound has a second, smaller fault. `kStoreRows` is 18, but the last of those rows is unused and there are 17 electrolytes. An index of 18 passes the comparison and gives the caller a row that describes no substance. The bound should be the number of electrolytes, not the size of the array. I give that number a name, `kElectrolyteRows`, derived as `kStoreRows - 1`.

The file already has the right question in `is_electrolyte`, which accepts IDs from 1 to 17, and message A is described as belonging to the dispatchers. So two rules exist side by side: one by ID, and one by a row number that may come from another store. I want a single rule, so `is_electrolyte` moves ahead of `row_of`, and `row_of` uses it as well. Its range is unchanged, because `kElectrolyteRows` is 17.

The other candidate was to ask `GETTYPE` for the kind and require 'E'. It would also separate the stores, but it would be a third way of asking, beside the ID range that `is_electrolyte` holds, and the two could disagree about an added link. The built-in electrolytes have fixed IDs that equal their rows in this store, so the ID alone settles the matter.

I keep the call of `GETINDEX`, and I keep it first. It ends the run by itself for an ID outside the link table, and I don't want that case to change its message. I also keep a check on the index after the ID check. It still matters when an ID is in range but its link has not been set up, where the index would be 0 and `index - 1` would not be a valid subscript.

With the ID rule in place, the two examples come out differently. For ID 18 with index 1, `is_electrolyte(18)` is false, so `row_of` calls `stop_unknown` and the run ends before any output is written. For ID 11 with index 11, both conditions pass and the same element, `kStore[10]`, is returned as today.

The message needs attention too, because more IDs now reach it. It prints the ID with `I2`, while the link table has 378 rows. In Fortran formatting a number that does not fit its field becomes asterisks, so a refused ID 120 reads as "solute number ** is not recognised". That happens already whenever `stop_unknown` receives such an ID, and it hides the one fact the user needs. Added salts and neutrals beyond the built-in set are the solutes most likely to have three-digit IDs.

Widening the descriptor to `I3` would cure this, but it would put an extra blank into the message for every shorter ID. Instead I build the text in a small helper, `id_text`, and print it with `A`. It starts from `std::to_string` and puts one blank in front of a single character. ID 0 still reads as " 0" and ID 18 as "18", exactly as `I2` writes them, while 120 now reads as "120" and -12 as "-12".

`row_of` and `stop_unknown` currently hold the same format string and the same stop. If I corrected the ID text in one of them only, the two would drift apart. `row_of` therefore calls `stop_unknown` with the routine name it was given, which leaves one copy of the text. `stop_unknown` is `[[noreturn]]`, so the return of the store row after it is reached only for an accepted solute.

Since the bound is now a statement about the contents of the table, I tie the two together at compile time. A small `constexpr` check walks over `kStore` and requires a positive molar mass in exactly the rows up to `kElectrolyteRows`. If someone fills the spare row or empties another without adjusting the bound, the build fails instead of the lookup going wrong. A second assertion ties the bound to `kNaOH`, the last electrolyte in the list of solute IDs.

A test should pin four things. `GET_E_PROPERTY` and `GETVPHI` with ID 18 end the run with the "not recognised" message that names 18. An added salt with a small store row is refused in the same way. A refused three-digit ID appears in full in the message. IDs 1 to 17 return the same values as before, which matters because the density code reads the ion count of the electrolytes through `GET_E_PROPERTY`, and that has to keep working. No signature changes, so existing calls compile as they stand.

@@ -1,5 +1,6 @@
 /*
  * Holds the built-in electrolyte table kStore and the density models of electrolyte IDs 1 to 17.
+ * An ID that is not one of these is refused wherever its row is looked up (row_of).
  * DENS_E_SOLUTE reads a row's limits, stops on a temperature outside them or a negative amount,
  * forms the weight fraction and picks one model: CALCVPHI (apparent molar volume, then density),
  * CALCDIRECTRHO (density, then apparent molar volume), CALCVPHILOWT below the row's TBOUNDARY, or
@@ -11,6 +12,7 @@
 #include "density/density_e.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "common/general_routines.h"
@@ -63,26 +65,47 @@
 #undef ERAZ_ONE_ONE
 #undef ERAZ_ONE_TWO
 
-// The store row of a solute ID, or a fatal message when it lies outside the store.
-const ElectrolyteData& row_of(int64 ID, std::string_view routine) {
-  // The check is on the row that GETINDEX gives for ID; the message names the ID and the calling
-  // routine.
-  const int64 index = DENSITY_RELATED::GETINDEX(ID);
-  if (index < 1 || index > kStoreRows) {
-    fort::write(UNITS::nUnit_Err,
-                "(/,1X,'Error - electrolyte solute number ',I2,' is not',/,1X,'recognised. Stop in routine ',A)", ID,
-                routine);
-    GENERAL_ROUTINES::WWWSTOPPROGRAM();
-  }
-  return kStore[static_cast<std::size_t>(index - 1)];
-}
-
-// Message A of the dispatchers: an ID outside the built-in electrolytes.
+// The rows of kStore that hold an electrolyte; the last row is unused.
+constexpr int64 kElectrolyteRows = kStoreRows - 1;
+static_assert(kElectrolyteRows == DENSITY_RELATED::kNaOH, "the last built-in electrolyte is the last row in use");
+
+// Whether the rows up to kElectrolyteRows, and no others, have a molar mass.
+constexpr bool bound_fits_store() {
+  for (int64 row = 1; row <= kStoreRows; ++row) {
+    const bool filled = kStore[static_cast<std::size_t>(row - 1)].MOLARMASS > 0;
+    if (filled != (row <= kElectrolyteRows)) return false;
+  }
+  return true;
+}
+static_assert(bound_fits_store(), "kElectrolyteRows does not match the rows filled in kStore");
+
+// The built-in electrolytes have the solute IDs 1 to 17, equal to their rows in kStore.
+bool is_electrolyte(int64 ID) { return ID >= 1 && ID <= kElectrolyteRows; }
+
+// A solute ID as message A shows it: right-justified in two columns, and wider where the ID needs
+// more, since the link table holds IDs of three digits.
+std::string id_text(int64 ID) {
+  std::string text = std::to_string(ID);
+  if (text.size() < 2) text.insert(text.begin(), ' ');
+  return text;
+}
+
+// Message A, of the store lookup and the dispatchers: an ID outside the built-in electrolytes.
 [[noreturn]] void stop_unknown(int64 ID, std::string_view routine) {
   fort::write(UNITS::nUnit_Err,
-              "(/,1X,'Error - electrolyte solute number ',I2,' is not',/,1X,'recognised. Stop in routine ',A)", ID,
-              routine);
+              "(/,1X,'Error - electrolyte solute number ',A,' is not',/,1X,'recognised. Stop in routine ',A)",
+              id_text(ID), routine);
   GENERAL_ROUTINES::WWWSTOPPROGRAM();
+}
+
+// The store row of a solute ID, or message A when the solute is not a built-in electrolyte.
+const ElectrolyteData& row_of(int64 ID, std::string_view routine) {
+  // GETINDEX gives the row in the store of the solute's own kind. For a neutral or an added salt
+  // that is a row of another store, which may well lie within the bounds of this one, so the ID
+  // is checked as well as the row.
+  const int64 index = DENSITY_RELATED::GETINDEX(ID);
+  if (!is_electrolyte(ID) || index < 1 || index > kElectrolyteRows) stop_unknown(ID, routine);
+  return kStore[static_cast<std::size_t>(index - 1)];
 }
 
 // Messages B to D: an electrolyte without the model asked for.
@@ -98,7 +121,6 @@
 
 // Only IDs 3 to 11 have entries in kDirect, kRef and kY.
 bool has_low_temperature_models(int64 ID) { return ID >= 3 && ID <= 11; }
-bool is_electrolyte(int64 ID) { return ID >= 1 && ID <= 17; }
 
 using DirectMember = real (*)(real, real, real, real, real, real, real, real);
 // The order must follow the IDs at entry ID - 3: ID 3 calls CALCDIRECTRHO_H2SO4 and ID 11
@@ -189,8 +211,9 @@
 void GET_E_PROPERTY(int64 ID, real* ZM, real* ZX, real* VM, real* VX, real* VMX, real* TMIN, real* TMAX,
                     real* REFWTFRAC, real* DELTAWTFRAC, real* MIXFACTOR1, real* MIXFACTOR2, real* MIXFACTOR3,
                     real* MIXFACTOR4, real* MIXFACTOR5, real* MIXFACTOR6, real* MOLARMASS, std::span<char> NAME) {
-  // The ID is checked through row_of before any output is written; each output is written only
-  // when its pointer is given.
+  // The ID is checked through row_of before any output is written, so a neutral solute or an added
+  // salt never gets the data of an electrolyte; each output is written only when its pointer is
+  // given.
   const ElectrolyteData& e = row_of(ID, "get_E_Property.");
   auto put = [](real* out, real v) {
     if (out) *out = v;
@@ -365,6 +388,8 @@
 void DENS_E_SOLUTE(real T, real MOLESSOLUTE, real MOLESWATER, int64 ID, real& RHO, real& VPHI) {
   real TMIN = 0, TMAX = 0, REFWTFRAC = 0, DELTAWTFRAC = 0, MOLARMASS = 0, TBOUNDARY = 0;
   char NAME[30];
+  // A solute that is not a built-in electrolyte is refused by this call, before the temperature
+  // could be compared with the limits of another substance.
   GET_E_PROPERTY(ID, nullptr, nullptr, nullptr, nullptr, nullptr, &TMIN, &TMAX, &REFWTFRAC, &DELTAWTFRAC, nullptr,
                  nullptr, nullptr, nullptr, nullptr, nullptr, &MOLARMASS, std::span<char>(NAME, 30));
   GETVPHI(ID, nullptr, &TBOUNDARY);
